The legacy radio heads each spell out for themselves how a turn of the concentric knob becomes a frequency step. The same handling of direction and knob part is repeated for NAV, COM, ADF and the DME's own frequency, and the all-in-one head carries three near-identical branches on top. A correction to tuning has to be made in several places and is easily missed in one. Please have these heads share one way of tuning, showing and swapping a radio, without changing which frequency a knob tunes, the readouts or the result of any click.

The concentric knob answers with one signed number. Its sign is the direction and its size, 1 or 2, is the part that was turned. Several functions decode that number themselves today: or_adf_head for its standby, or_combo_head in each of three branches, or_nav_com_head once for NAV and once for COM, and OLD_update_DME for the separate DME frequency. The decoding is correct everywhere, so the results are not the problem. The problem is that one rule has seven copies.

The copies come in two forms. For NAV and COM, the code passes the raw result as the increment and std::abs of it as the part, and skips the call when the result is 0. For an ADF, a result of 1 or -1 moves the chosen digit and a result of 2 or -2 steps the standby by one in that digit. Anyone who changes how a turn is read has to find every copy and recognise which form it has.

The all-in-one head shows the cost best. Its branches differ in which array the radio lives in, which stepper tunes it and whether it reads in megahertz or kilohertz. Apart from the digit choice and its mark in the ADF branch, everything else, including the places of the two readouts, is the same text three times. It also starts with two null pointers and needs a comment to explain why the swap at the end never meets one.

What is missing is a value that stands for one radio. I introduce a small struct, or_radio_struct, that holds pointers to the active and standby frequencies in nav, the stepper, the readout function and a pointer to the chosen ADF digit. That last pointer is null for NAV and COM. Three short functions build it for a NAV, a COM or an ADF receiver. Then or_tune handles the knob for any of them, and it becomes the one place that interprets the knob's result.

I considered sharing only the knob handling, with separate helpers for the megahertz radios and the ADF. That would remove the repeated std::abs calls, but or_combo_head would still need a branch per kind to choose arrays and readouts. A class hierarchy with virtual functions would also work, but it is heavy for a record of five pointers built on the stack each frame. Plain function pointers already suit this code, since or_knob hands OLD_but_scroll to the shared knob in the same way.

or_tune takes the frequency to change as a separate argument, because the heads do not agree on it. A flip-flop head tunes the standby, a NAV or COM head without a flip-flop tunes the active frequency, and the DME knob tunes nav.Nfreq at kORDmeReceiver directly. If or_tune always used the standby, the heads without a flip-flop would silently tune a value they never display. Keeping the choice at the call makes it plain in each head.

Take a NAV standby of 11030 and a knob result of -2. The present branch calls NAVinc with an increment of -2 and part 2, which moves one 25 kHz channel down. In or_tune the digit pointer is null, part is 2, and the stepper stored for NAV receives the same -2 and 2. The same holds for COMinc. I keep passing the raw result instead of reducing it to a unit step, so that NAVinc and COMinc get exactly the arguments they get today.

Take the all-in-one head in mode 4 with its ADF digit at 1 and a standby of 350. A result of -1 wraps the digit to 3 and leaves 350 alone, and the mark is drawn at L.standby_x + 12. A following result of -2 calls ADFinc with -1 and digit 3, so the units digit wraps from 0 to 9 and the standby becomes 359. or_tune takes the same two paths: part 1 goes to or_next_digit, and otherwise the stepper gets -1 and the digit.

The separate ADF heads and the all-in-one heads remember different digits, or_ff_adf_digit and or_combo_adf_digit. That separation has to survive, so the builder for an ADF radio takes the digit's address from the head instead of picking one itself. Turning the outer part on one kind of head therefore does not move the mark on the other. The ADF head without a flip-flop has three separate knobs, one per digit, and is not part of this repetition, so it stays as it is.

The index arithmetic needs care in or_combo_head. Modes 0 and 1 are NAV receivers, modes 2 and 3 map to COM indices 0 and 1, and modes 4 and 5 map to indices 2 and 3 of the NAV arrays, where the ADF receivers are kept. I keep these three cases as one selection that yields the radio. It runs after the mode buttons, as the knob handling does now, so a newly selected radio is the one shown in the same frame. Both frequency pointers come from the builders, so the null starting values disappear.

In or_nav_com_head I put the two halves into a small array with their knob and readout places and a flag for whether the head has that half. I walk that array once for the knobs, once for the active readouts, once for the standby readouts and once for the swaps. Doing everything for NAV and then everything for COM would be shorter, but it would change the order in which the numbers are drawn. Separate passes keep NAV active, COM active, NAV standby, COM standby.

One internal order does change: the swap buttons are now tested NAV first, where COM comes first today. On a combined flip-flop head the NAV knob is at 56 and the COM knob at -24, so their buttons are centred at 65 and -15 with a half side of 6. The boxes do not touch, and each swap exchanges only its own pair, so no click can give a different result. The record for a half that is not shown only takes addresses, and neither reads nor writes a frequency.

The DME knob fits the same shape. Its frequency is stored among the NAV frequencies and already steps through NAVinc, so a NAV radio built for kORDmeReceiver, tuned on its active frequency, gives the same call. The choice of which units have a knob stays in OLD_update_DME, since it is about the unit and not about tuning.

Tests should pin behaviour, not the new helpers. The useful cases are both knob parts in both directions for NAV, COM and ADF, with a check that a flip-flop head leaves the active frequency alone until the swap. I would add one case per mode of the all-in-one head that checks which array element changed, and one that turns the digit on an all-in-one head and confirms the separate ADF head still steps its own. A combined head should also show that each swap button leaves the other half's pair untouched.

@@ -36,8 +36,8 @@
 int or_ff_adf_digit = 1;
 int or_combo_adf_digit = 1;
 
-// Callers read the sign of the result as the direction and its size, 1 or 2, as the part of the
-// knob that was turned.
+// The sign of the result is the direction and its size, 1 or 2, the part of the knob that was
+// turned; or_tune is the one place that interprets them.
 int or_knob(float x, float y) { return RADIO_concentric_knob(x, y, OLD_but_scroll); }
 
 // Wraps at both ends, so 3 stepped up gives 1 and 1 stepped down gives 3.
@@ -70,6 +70,37 @@
   OLD_OGL_number(kORText, x * ins_size, y * ins_size, static_cast<float>(freq), 3, 0, 0, font);
 }
 
+// One radio of a head: its two frequencies in `nav`, the stepper that tunes them and the readout
+// that shows them. digit is the chosen ADF digit, null for a NAV or COM radio.
+struct or_radio_struct {
+  int *active, *standby;
+  void (*step)(int* in, int inc, int part);
+  void (*read)(float x, float y, int freq, int font);
+  int* digit;
+};
+
+or_radio_struct or_nav_radio(int w) {
+  return {&nav.Nfreq[w], &nav.NfreqSTDBY[w], NAVinc, or_mhz, nullptr};
+}
+or_radio_struct or_com_radio(int w) {
+  return {&nav.Cfreq[w], &nav.CfreqSTDBY[w], COMinc, or_mhz, nullptr};
+}
+// The ADF receivers share the NAV arrays; each kind of head brings the digit it remembers.
+or_radio_struct or_adf_radio(int w, int* digit) {
+  return {&nav.Nfreq[w], &nav.NfreqSTDBY[w], ADFinc, or_khz, digit};
+}
+
+// Applies the concentric knob at (x, y) to `freq`, the one of the radio's frequencies that the
+// head tunes. On an ADF one part of the knob chooses the digit and the other steps it.
+void or_tune(const or_radio_struct& radio, int* freq, float x, float y) {
+  const int r = or_knob(x, y);
+  if (r == 0) return;
+  const int part = std::abs(r);
+  if (radio.digit == nullptr) radio.step(freq, r, part);
+  else if (part == 1) *radio.digit = or_next_digit(*radio.digit, r);
+  else radio.step(freq, r > 0 ? 1 : -1, *radio.digit);
+}
+
 // The chosen ADF digit's mark under the standby readout.
 void or_adf_mark(float x, float y, int font) {
   OLD_OGL_string(kORText, x * ins_size, y * ins_size, "_", kORNoWrap, font);
@@ -80,9 +111,8 @@
 // tune the active frequency directly.
 void or_adf_head(int w, bool ff, int font) {
   if (ff) {
-    const int r = or_knob(16, -21);
-    if (r == 1 || r == -1) or_ff_adf_digit = or_next_digit(or_ff_adf_digit, r);
-    if (r == 2 || r == -2) ADFinc(&nav.NfreqSTDBY[w], r > 0 ? 1 : -1, or_ff_adf_digit);
+    const or_radio_struct radio = or_adf_radio(w, &or_ff_adf_digit);
+    or_tune(radio, radio.standby, 16, -21);
     // Drawn after the knob is handled, so a turn shows in the same frame; the swap below comes
     // after the readouts and shows in the next.
     or_khz(-15, 23, nav.Nfreq[w], font);
@@ -132,37 +162,17 @@
       if (big) OLD_plot_INS_handle(x * ins_size, (y + 9) * ins_size, 10 + or_mode);
     }
   }
-  const int r = or_knob(L.knob_x, L.knob_y);
-  // or_mode stays within 0..5 and each branch below sets both pointers, so the swap at the end
-  // never meets a null one.
-  int *active = nullptr, *standby = nullptr;
-  if (or_mode <= 1) {
-    active = &nav.Nfreq[or_mode];
-    standby = &nav.NfreqSTDBY[or_mode];
-    // The sign gives the direction, and the size tells the stepper which part of the knob was
-    // turned.
-    if (r != 0) NAVinc(standby, r, std::abs(r));
-    or_mhz(L.active_x, L.readout_y, *active, font);
-    or_mhz(L.standby_x, L.readout_y, *standby, font);
-  } else if (or_mode <= 3) {
-    active = &nav.Cfreq[or_mode - 2];
-    standby = &nav.CfreqSTDBY[or_mode - 2];
-    if (r != 0) COMinc(standby, r, std::abs(r));
-    or_mhz(L.active_x, L.readout_y, *active, font);
-    or_mhz(L.standby_x, L.readout_y, *standby, font);
-  } else {
-    // The ADF receivers share the NAV arrays: modes 4 and 5 become indices 2 and 3, just after the
-    // two NAV receivers.
-    active = &nav.Nfreq[or_mode - 2];
-    standby = &nav.NfreqSTDBY[or_mode - 2];
-    if (r == 1 || r == -1) or_combo_adf_digit = or_next_digit(or_combo_adf_digit, r);
-    if (r == 2 || r == -2) ADFinc(standby, r > 0 ? 1 : -1, or_combo_adf_digit);
-    or_khz(L.active_x, L.readout_y, *active, font);
-    or_khz(L.standby_x, L.readout_y, *standby, font);
-    or_adf_mark(L.standby_x + 6.0f * static_cast<float>(or_combo_adf_digit - 1), L.readout_y - 2,
-                font);
-  }
-  if (or_pressed(L.swap_x, L.swap_y, L.swap_h)) or_swap(active, standby);
+  // or_mode stays within 0..5. Modes 4 and 5, the ADF receivers, become indices 2 and 3 of the NAV
+  // arrays, just after the two NAV receivers.
+  const or_radio_struct radio = or_mode <= 1   ? or_nav_radio(or_mode)
+                                : or_mode <= 3 ? or_com_radio(or_mode - 2)
+                                               : or_adf_radio(or_mode - 2, &or_combo_adf_digit);
+  or_tune(radio, radio.standby, L.knob_x, L.knob_y);
+  radio.read(L.active_x, L.readout_y, *radio.active, font);
+  radio.read(L.standby_x, L.readout_y, *radio.standby, font);
+  if (radio.digit != nullptr)
+    or_adf_mark(L.standby_x + 6.0f * static_cast<float>(*radio.digit - 1), L.readout_y - 2, font);
+  if (or_pressed(L.swap_x, L.swap_y, L.swap_h)) or_swap(radio.active, radio.standby);
 }
 
 // One layout serves NAV, COM and combined heads. A combined head moves its NAV half 41 units to
@@ -177,30 +187,28 @@
   const float read_y = ff ? 23.0f : 8.0f;
   const float nav_read_x = -16.0f - (ff ? 15.0f : 0.0f) + (both ? 41.0f : 0.0f);
   const float com_read_x = both ? (ff ? -70.0f : -57.0f) : -16.0f - (ff ? 15.0f : 0.0f);
+  struct half_struct {
+    bool shown;
+    or_radio_struct radio;
+    float knob_x, read_x;
+  };
+  const half_struct halves[2] = {{is_nav, or_nav_radio(w), nav_knob_x, nav_read_x},
+                                 {is_com, or_com_radio(w), com_knob_x, com_read_x}};
   // With a flip-flop the knob changes only the standby frequency, and the active one changes by
   // the swap alone; without one the knob tunes the active frequency.
-  int* nav_tuned = ff ? &nav.NfreqSTDBY[w] : &nav.Nfreq[w];
-  int* com_tuned = ff ? &nav.CfreqSTDBY[w] : &nav.Cfreq[w];
-  if (is_nav) {
-    const int r = or_knob(nav_knob_x, knob_y);
-    if (r != 0) NAVinc(nav_tuned, r, std::abs(r));
-  }
-  if (is_com) {
-    const int r = or_knob(com_knob_x, knob_y);
-    if (r != 0) COMinc(com_tuned, r, std::abs(r));
-  }
-  if (is_nav) or_mhz(nav_read_x, read_y, nav.Nfreq[w], font);
-  if (is_com) or_mhz(com_read_x, read_y, nav.Cfreq[w], font);
+  for (const half_struct& h : halves)
+    if (h.shown) or_tune(h.radio, ff ? h.radio.standby : h.radio.active, h.knob_x, knob_y);
+  for (const half_struct& h : halves)
+    if (h.shown) h.radio.read(h.read_x, read_y, *h.radio.active, font);
   // Standby readouts and swap buttons belong to flip-flop heads only.
   if (!ff) return;
-  if (is_nav) or_mhz(nav_read_x, read_y - 10.0f, nav.NfreqSTDBY[w], font);
-  if (is_com) or_mhz(com_read_x, read_y - 10.0f, nav.CfreqSTDBY[w], font);
+  for (const half_struct& h : halves)
+    if (h.shown) h.radio.read(h.read_x, read_y - 10.0f, *h.radio.standby, font);
   // The swap button is placed from its knob, 9 units right and 42 up: a COM knob at (-24, -22) has
   // it at (-15, 20).
-  if (is_com && or_pressed(com_knob_x + 9.0f, knob_y + 42.0f, 6))
-    or_swap(&nav.Cfreq[w], &nav.CfreqSTDBY[w]);
-  if (is_nav && or_pressed(nav_knob_x + 9.0f, knob_y + 42.0f, 6))
-    or_swap(&nav.Nfreq[w], &nav.NfreqSTDBY[w]);
+  for (const half_struct& h : halves)
+    if (h.shown && or_pressed(h.knob_x + 9.0f, knob_y + 42.0f, 6))
+      or_swap(h.radio.active, h.radio.standby);
 }
 
 // ---- DME ------------------------------------------------------------------------------------
@@ -452,8 +460,8 @@
   else if (type == 194) kx = 17, ky = -22;
   else has_knob = false;
   if (has_knob) {
-    const int step = or_knob(kx, ky);
-    if (step != 0) NAVinc(&nav.Nfreq[kORDmeReceiver], step, std::abs(step));
+    const or_radio_struct dme = or_nav_radio(kORDmeReceiver);
+    or_tune(dme, dme.active, kx, ky);
   }
 
   or_dme_selectors(type);
